The reader tests check the attribute rules for Unix entries only on bare numbers, while the archives they open hold MS-DOS entries. If the reader dropped the host on the way from the archive to the entry or the extracted file, no test would notice. The access time is weak too: it is only required to differ from the stamped modification time, and a stamp that carries an access time goes untested. Please cover archives with entries from a Unix host, their write permission after extraction and both stamped times, and check the fallback to the DOS time exactly.

The table in the attributes test calls EntryAttributes directly with a versionMadeBy and an external value. That proves the rule, but it does not prove that ArchiveGetEntry passes the right two numbers to it, or that ArchiveExtractEntry acts on the result. Those are separate steps, and an installer archive packed on a Unix machine depends on both of them.

The fixture already supports what is needed. ZipItem has a versionMadeBy member, which defaults to 0x0014, the MS-DOS host, and BuildZip hands it to minizip for each entry. TimestampBlock takes an optional pointer to an access time and then sets the flags byte to 3 instead of 1. So I can describe a Unix entry completely from this side, without touching the fixture.

The time checks have a different weakness. For the stamped entry the access time is compared with EXPECT_NE against 1700000000, although the comment beside it promises the DOS time. A FILETIME_ left at its default of zero becomes -11644473600 in UnixOf, and that satisfies the present check just as well as the right value does. With an equality against the DOS time, the same zero fails.

To state that equality I need the expected DOS time in the stamped check, but it is computed further down, inside the block for entry 1. I could move the std::tm lines to the top of the test, but the Unix test needs the same value. A small function next to UnixOf serves both places, and its comment can carry the explanation of local time, summer time and month numbering that now sits in the middle of the test.

The function must give exactly what the present block gives: 15 June 2024, 10:30:10, local time, with tm_isdst at -1. That is also the default dosDate in ZipItem. I name it DefaultDosTime, because it is right only for an item whose date nobody has set. It takes no parameters, since no check here needs another date.

Once the value has a name, the entry without a stamp can check its access time as well as its modification and creation times, and the stamped entry can check its creation time. A block with only a modification time says nothing about the other two, so both should fall back to the DOS time. The existing comment says so for the access time, and I expect the creation time to follow the same path in the reader.

For the attribute table I want a few more values that real Unix archives contain. Mode 755 on a regular file is 0x81ED and should give plain FILE_ATTRIBUTE_ARCHIVE, because execute bits have no counterpart among these attributes. Mode 555 is 0x816D, which has execute bits but no write bit, so it should be read-only. Mode 600 is 0x8180, where the owner alone can write, and the file must not become read-only because group and others cannot.

I use 0x031E as versionMadeBy in those rows. The comment above the table says that the high byte names the host, yet every Unix row so far has the low byte 0x14. A different low byte checks that the rest of the number does not matter. One more row for the NTFS host, 0x0B14 with 0x21, covers a read-only file there, since the present NTFS row covers only a folder.

The main addition is a test that opens an archive with three entries. The first is a Unix script with mode 755 and a stamp holding both times, the second is an ordinary MS-DOS entry, and the third is a Unix file with mode 444. Mixing hosts matters because the host belongs to each entry, so a reader that took it once for the whole archive would be wrong for some of them.

The values have to tell a right reading from a wrong one. The locked file has external 0x81240000, whose low bits are zero. Read as MS-DOS attributes it would not be read-only at all, whereas read as a Unix mode it gives FILE_ATTRIBUTE_ARCHIVE together with FILE_ATTRIBUTE_READONLY. At present only the table row sees that value. In the new test it goes through the central directory, the entry and the file on disk.

The MS-DOS entry in the middle keeps the default external value 0x20 for the opposite reason. Read as a Unix mode, its upper 16 bits are zero, so it would have no write bit and come out read-only. Read correctly it is just FILE_ATTRIBUTE_ARCHIVE. Setting the read-only bit on it would have been a poor choice, because 0x21 gives the same attributes under both readings and would hide a mix-up.

For the times I pick 1700000000 for modification and 1710000000 for access. Both differ from the June 2024 date, so a swapped pair, an ignored access time or a stamp taken for the creation time each produces a visible mismatch. The creation time of the script should still be the DOS time, because the block has no field for it. The locked file has no stamp, so its modification time should be the DOS time even though an entry before it had one.

On disk I check only what can be relied on. The modification time of the script is compared through st_mtime, as the time test already does for its stamped file. I leave st_atime alone: the header promises an access time in the entry, but whether extraction applies it would still have to be checked, and reading a file may change it on some mounts. For the same reason I call stat before anything reads the contents, although st_mtime would not suffer from a read.

For permissions, the script and the MS-DOS file must keep the owner's write bit, tested with mask 0200, and the locked file must have none of the bits in 0222. I do not ask for the exact mode 755, because the attributes have no execute bit, so the mode probably cannot come back in full, and group and other bits may depend on the umask. Reading all three files back confirms that the different hosts do not disturb the contents. The reader itself stays as it is, since every expectation follows from its documented rules.

@@ -40,6 +40,21 @@
 int64_t UnixOf(const FILETIME_& time) {
   const uint64_t ticks = (static_cast<uint64_t>(time.high) << 32) | time.low;
   return static_cast<int64_t>(ticks / 10000000ULL) - 11644473600LL;
+}
+
+// The date of a ZipItem whose test sets no other, 2024-06-15 10:30:10. A DOS time is local time
+// without a zone, so the value goes through mktime, with -1 leaving it to the C library whether
+// summer time applies. Months count from 0, so 5 is June.
+int64_t DefaultDosTime() {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 5;
+  local.tm_mday = 15;
+  local.tm_hour = 10;
+  local.tm_min = 30;
+  local.tm_sec = 10;
+  local.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&local));
 }
 
 // A step up followed by a separator drops everything before it as well, so a/../b.txt becomes
@@ -69,7 +84,8 @@
 // The high byte of versionMadeBy names the host: 0 is MS-DOS, 0x0B NTFS and 3 Unix. The first two
 // keep DOS attributes in the low bits of external, while Unix keeps its mode in the upper 16 bits.
 // 0x81A4 is a regular file with mode 644; 0x8124 is mode 444, which has no write bit and so
-// becomes read-only; 0x41ED is a folder with mode 755.
+// becomes read-only; 0x41ED is a folder with mode 755. The low byte of versionMadeBy is a version
+// number and changes nothing, so the rows with 0x031E follow the same rules as those with 0x0314.
 TEST(ArchiveNames, AttributesFollowTheHostOfTheEntry) {
   const struct {
     uint32_t versionMadeBy;
@@ -82,6 +98,10 @@
       {0x0314, 0x81A40000u, FILE_ATTRIBUTE_ARCHIVE},  // Unix rw-r--r--
       {0x0314, 0x81240000u, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
       {0x0314, 0x41ED0000u, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY},
+      {0x0B14, 0x21, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+      {0x031E, 0x81ED0000u, FILE_ATTRIBUTE_ARCHIVE},  // Unix rwxr-xr-x
+      {0x031E, 0x81800000u, FILE_ATTRIBUTE_ARCHIVE},  // Unix rw-------
+      {0x031E, 0x816D0000u, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},  // Unix r-xr-xr-x
   };
   for (const auto& c : cases) EXPECT_EQ(EntryAttributes(c.versionMadeBy, c.external), c.attributes);
 }
@@ -156,27 +176,18 @@
   ArchiveEntry entry;
   ASSERT_EQ(ArchiveGetEntry(archive, 0, &entry), 0u);
   EXPECT_EQ(UnixOf(entry.modificationTime), 1700000000);
-  EXPECT_NE(UnixOf(entry.accessTime), 1700000000);  // not in the block: the DOS time
+  // Not in the block: the DOS time.
+  EXPECT_EQ(UnixOf(entry.accessTime), DefaultDosTime());
+  EXPECT_EQ(UnixOf(entry.creationTime), DefaultDosTime());
   ASSERT_EQ(ArchiveExtractEntry(archive, 0, entry.name), 0u);
   struct stat info {};
   ASSERT_EQ(stat((temp_.path() / "stamped.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mtime, 1700000000);
 
   ASSERT_EQ(ArchiveGetEntry(archive, 1, &entry), 0u);
-  // A DOS time is local time without a zone, so the expected value goes through mktime, with -1
-  // leaving it to the C library whether summer time applies. Months count from 0, so 5 is June,
-  // matching the default date of ZipItem.
-  std::tm local{};
-  local.tm_year = 2024 - 1900;
-  local.tm_mon = 5;
-  local.tm_mday = 15;
-  local.tm_hour = 10;
-  local.tm_min = 30;
-  local.tm_sec = 10;
-  local.tm_isdst = -1;
-  const int64_t expected = static_cast<int64_t>(std::mktime(&local));
-  EXPECT_EQ(UnixOf(entry.modificationTime), expected);
-  EXPECT_EQ(UnixOf(entry.creationTime), expected);
+  EXPECT_EQ(UnixOf(entry.modificationTime), DefaultDosTime());
+  EXPECT_EQ(UnixOf(entry.accessTime), DefaultDosTime());
+  EXPECT_EQ(UnixOf(entry.creationTime), DefaultDosTime());
 
   ASSERT_EQ(ArchiveGetEntry(archive, 2, &entry), 0u);
   EXPECT_EQ(entry.attributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
@@ -186,6 +197,59 @@
   // of them set.
   EXPECT_EQ(info.st_mode & 0222, 0u);
   ArchiveClose(archive);
+}
+
+// The host belongs to the entry and not to the archive, so an MS-DOS entry stands between two from
+// Unix. Each is followed from the archive through its attributes to the file on disk.
+TEST_F(ArchiveReaderTest, UnixEntriesKeepTheirWriteBitAndBothTimes) {
+  const uint32_t modified = 1700000000u;
+  // Neither the modification time nor the DOS time, so a mix-up of the three shows.
+  const uint32_t accessed = 1710000000u;
+  ZipItem script{"run.sh", "#!/bin/sh\n"};
+  script.versionMadeBy = 0x031E;
+  script.external = 0x81ED0000u;
+  script.localExtra = installer_test::TimestampBlock(modified, &accessed);
+  // The default external value 0x20 has no Unix write bit: taken for a mode it would be read-only.
+  ZipItem dos{"dos.txt", "dos"};
+  // Taken for DOS attributes, this mode 444 would not be read-only.
+  ZipItem locked{"locked.txt", "locked"};
+  locked.versionMadeBy = 0x031E;
+  locked.external = 0x81240000u;
+  const std::string zip = BuildZip(temp_.path(), {script, dos, locked});
+  ArchiveHandle* archive = ArchiveOpen(zip.data(), static_cast<uint32_t>(zip.size()), nullptr);
+  ASSERT_NE(archive, nullptr);
+  ArchiveSetBaseFolder(archive, qv::Utf8ToUtf16(temp_.path().string()).c_str());
+
+  ArchiveEntry entry;
+  struct stat info {};
+  ASSERT_EQ(ArchiveGetEntry(archive, 0, &entry), 0u);
+  EXPECT_EQ(entry.attributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(UnixOf(entry.modificationTime), modified);
+  EXPECT_EQ(UnixOf(entry.accessTime), accessed);
+  EXPECT_EQ(UnixOf(entry.creationTime), DefaultDosTime());  // not in the block
+  ASSERT_EQ(ArchiveExtractEntry(archive, 0, entry.name), 0u);
+  ASSERT_EQ(stat((temp_.path() / "run.sh").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, modified);
+  // Mask 0200 is the owner's write bit.
+  EXPECT_NE(info.st_mode & 0200, 0u);
+
+  ASSERT_EQ(ArchiveGetEntry(archive, 1, &entry), 0u);
+  EXPECT_EQ(entry.attributes, FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_EQ(ArchiveExtractEntry(archive, 1, entry.name), 0u);
+  ASSERT_EQ(stat((temp_.path() / "dos.txt").c_str(), &info), 0);
+  EXPECT_NE(info.st_mode & 0200, 0u);
+
+  ASSERT_EQ(ArchiveGetEntry(archive, 2, &entry), 0u);
+  EXPECT_EQ(entry.attributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(UnixOf(entry.modificationTime), DefaultDosTime());
+  ASSERT_EQ(ArchiveExtractEntry(archive, 2, entry.name), 0u);
+  ASSERT_EQ(stat((temp_.path() / "locked.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0222, 0u);
+  EXPECT_EQ(ArchiveClose(archive), 0u);
+
+  EXPECT_EQ(ReadAll(temp_.path() / "run.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(ReadAll(temp_.path() / "dos.txt"), "dos");
+  EXPECT_EQ(ReadAll(temp_.path() / "locked.txt"), "locked");
 }
 
 TEST_F(ArchiveReaderTest, BadInputGetsItsCode) {
